The link layer tests build a layer from just one input. It has a source system, a terrain and a project, and a pylon type and a colour set are available. Add cases for a target system, for no system at all, for a table read with a chosen encoding and delimiter, and for a project without a terrain or no project. Also pin down that no query, layer or preview comes out when the pylon type or the colour set is missing or not chosen, and which error is given. Users meet these situations regularly, and a wrong query would go unnoticed.

The present layer test, `fillsTheLayerInOrder`, builds one `LinkLayerInput` by hand and follows it through `makeLinkLayer`. That input has `sourceSrs` set to 4326, a project file, a terrain file and the test catalogues with one pylon type and one colour set. The expected text then contains one complete query. This checks the order of the options well, but it checks them for a single combination of inputs only.

Several fields of that input are optional. The header says that `sourceSrs` and `targetSrs` may be empty, and `ProjectContext` allows an empty project path and an empty terrain path. The file properties also carry a `TableReading` with the options of the read. The present input never sets `targetSrs` or the reading options, and it never leaves out the source system, the terrain or the project, so a mistake in any of those branches would not make this test fail.

The second gap is refusal. `linkQuery` and `buildPreviewLinkUrl` are documented to return an empty text when no pylon type or no colour set is chosen, and `makeLinkLayer` is documented to return the errors of `sites::missingChoice()`. The layer test asks for an error only once, when the template file does not exist. What happens with an empty catalogue, or with a catalogue from which nothing is chosen, is a different path, and the latter has a different message key.

Copying the existing block of assignments into each new test would work, but it would repeat more than ten lines for inputs that differ in one field. I prefer a helper, `layerInput()`, that returns the complete input for a given installation folder. Each case then copies it and changes the field it is about, so the difference between two cases can be read directly. `fillsTheLayerInOrder` uses the same helper and can hold its input as a constant.

The expected query needs similar treatment. Most of it, from `data_folder` to `sector_properties` and then the link options, the transmitter scale and the distances, is identical in all the new cases. I therefore put the fixed text into `layerQuery()`, which takes the systems, the reading options and the paths as parameters. The caller supplies the commas of the optional parts, so an absent part really contributes nothing, and a stray comma in the real query would be caught.

There is a trap in that helper. It takes the link options from `linkQueryPart({})`, just as the present expected text does, so it compares the program partly with itself. To keep that honest I state the literal result for a default `LinkRepresentation` in `writesTheLookOfLinksIntoTheQuery`: a line of width 2 in e0218aff, zone 1, share 60, ffa50066 and a factor of 1.33333. If a default changes by accident, that check fails and points to the cause.

For the optional parts I use a table with three columns: the input, the query and the placing connection. Checking both texts for each input matters, because they treat the same fields differently. The query has paths relative to the project, whereas the placing connection always has the absolute path of the table and no options of the representation. `Cases` already supports struct columns such as `LinkColumnSet`, so a `LinkLayerInput` column needs no extra declaration in Qt 6.

As a first example, take the complete input with `targetSrs` set to 2154. Under the present tests nothing states what that should give. The new row expects the query to start with `link:s_srs=4326,t_srs=2154,data_folder=` and the placing connection to be `link:s_srs=4326,t_srs=2154,/p/l.csv`. The order comes from `QueryOptions`, which lists the source system directly before the target system and is documented as the order in which queries carry the options.

As a second example, take the input without a project. The present expected text ends its query with `dem_file=dem/t.tif,l.csv`, both paths being relative to /p. Without a project there is no terrain either, so the new row expects `lods=10000 1000,/p/l.csv`, because `relativePath` is documented to give an absolute path in that case. A separate row clears only the terrain and expects `lods=10000 1000,l.csv`, which shows that the two effects are independent.

The reading options deserve their own row because they sit in the middle of the query. According to `QueryOptions` they come after `k_factor` and before `transmitter_scale`. With the encoding CP1250 and the delimiter word semicolon, the row expects `encoding=CP1250,delimiter=semicolon,` at that position. The placing connection must contain the same two options after the system, since it also reads the table and would otherwise decode it differently from the layer.

For the refusals I distinguish an empty catalogue from an index of -1. With an empty catalogue, `missingChoice()` is documented to report `MESS_MISSING_CONF_FILE` with the path of that catalogue. With entries present but none chosen, it reports `MESS_NO_LOOK_CHOSEN`. I empty one catalogue at a time, because the documentation does not say which of two empty catalogues is named first, and a test should not fix that order without need.

The refusal test writes a valid template before it calls `makeLinkLayer`. Otherwise the missing template would be a second reason for `MESS_MISSING_CONF_FILE`, and the key alone would not prove which check had refused the input. I compare only the end of the error path with `list.xml` or `colors/sectors.xml`. For the two rows with nothing chosen that column is empty, so only the key says something there, which is enough.

The same inputs go through `linkQuery` and `buildPreviewLinkUrl` in that test. Both promise an empty text for these choices, and it would be confusing if the preview still showed pylons for a look that the layer refuses. The existing preview test keeps its own check with both catalogues empty; the new rows add the cases in which only one of them is empty or only one index is -1.

The existing checks keep their meaning. The full text of the layer is still compared, now composed from the helper plus the title and the remaining placeholders, and it has the same characters as before. The comment at the top of the file has to mention the new coverage and the shared input. The expectations for the target system, the reading options and the refusals rest on the documented contracts, so the thing to confirm when running them is that the implementation follows those contracts exactly.

@@ -1,9 +1,11 @@
 /*
  * Tests how link layers are built. It covers the ends column named for each format, the query part
  * that encodes a `LinkRepresentation`, and `makeLinkLayer` filling a template found under the
- * install folder. It also covers `fillLinkInfoPage` dropping rows that have no columns, and the
- * preview URL of two links between three pylons. `catalogues()` supplies one pylon type "T" and
- * one sector colour set of red and green, shared by the layer and preview tests.
+ * install folder. It also covers queries with and without systems, options of the read, a terrain
+ * and a project, the refusal of a layer without a pylon type or a colour set, `fillLinkInfoPage`
+ * dropping rows that have no columns, and the preview URL of two links between three pylons.
+ * `catalogues()` supplies one pylon type "T" and one sector colour set of red and green, shared by
+ * the layer and preview tests; `layerInput()` supplies the input that the layer tests vary.
  */
 #include "links/LinkInfoPage.h"
 #include "links/LinkLayer.h"
@@ -25,6 +27,25 @@
     // layer and the preview.
     const vlt::sites::SectorColorSet twoColors{{QColor(255, 0, 0), QColor(0, 255, 0)}, {}, {}};
     return {{{u"T"_s, {}, {}}}, {twoColors}};
+}
+
+/// The input of a layer for a table in the folder of its project, with a source system and a
+/// terrain, but without a target system and without options of the read.
+LinkLayerInput layerInput(const QString &installDir)
+{
+    LinkLayerInput input;
+    input.installDir = installDir;
+    input.language = u"de"_s;
+    input.catalogues = catalogues();
+    input.project = {u"/p/a.gvw"_s, u"/p/dem/t.tif"_s};
+    input.sourceSrs = u"4326"_s;
+    input.file.filePath = u"/p/l.csv"_s;
+    input.file.layerName = u"L"_s;
+    input.file.endLayerName = u"L ends"_s;
+    input.file.linkNameField = u"Name"_s;
+    input.file.nameField = u"Site ID"_s;
+    input.file.columns.name = u"Name"_s; // known; the file is missing now
+    return input;
 }
 
 /// The values of all "<key>=" in a URL, each up to the next "&".
@@ -38,6 +59,17 @@
     return found;
 }
 
+/// The query of `layerInput()` with these systems, options of the read and paths. The systems and
+/// the options each end in a comma, or are empty.
+QString layerQuery(const QString &systems, const QString &reading, const QString &paths)
+{
+    return u"link:"_s + systems +
+           u"data_folder=addons/telecom/pylons,pylon_type=T,pylon_width=2.5,"
+           "sector_colors=ff0000ff 00ff00ff,sector_properties=200 20 2,"_s +
+           linkQueryPart({}) + u","_s + reading +
+           u"transmitter_scale=100,lods=10000 1000,"_s + paths;
+}
+
 } // namespace
 
 class tst_LinkLayerFile : public QObject
@@ -63,6 +95,11 @@
 
     void writesTheLookOfLinksIntoTheQuery()
     {
+        // `layerQuery()` takes this part from the program, so its text is fixed here.
+        QCOMPARE(linkQueryPart({}),
+                 u"link_style=LINE,link_width=2,link_color=e0218aff,fresnel_zone=1,"
+                 "fresnel_share=60,fresnel_color=ffa50066,k_factor=1.33333"_s);
+
         LinkRepresentation look;
         look.style = LinkStyle::Line;
         // The width is written with six significant digits, so 0.1234567 becomes 0.123457.
@@ -88,18 +125,7 @@
     {
         const QTemporaryDir dir;
         const QString pylons = dir.path() + u"/addons/telecom/pylons/"_s;
-        LinkLayerInput input;
-        input.installDir = dir.path();
-        input.language = u"de"_s;
-        input.catalogues = catalogues();
-        input.project = {u"/p/a.gvw"_s, u"/p/dem/t.tif"_s};
-        input.sourceSrs = u"4326"_s;
-        input.file.filePath = u"/p/l.csv"_s;
-        input.file.layerName = u"L"_s;
-        input.file.endLayerName = u"L ends"_s;
-        input.file.linkNameField = u"Name"_s;
-        input.file.nameField = u"Site ID"_s;
-        input.file.columns.name = u"Name"_s; // known; the file is missing now
+        const LinkLayerInput input = layerInput(dir.path());
 
         // Without a template in the pylons folder the error names the template that is missing.
         QCOMPARE(makeLinkLayer(input).error().path, pylons + u"template_links.lay"_s);
@@ -114,16 +140,56 @@
         QCOMPARE(layer.warning->path, pylons + u"links_infos_en.html"_s);
         // The DEM and the table are written relative to the project folder /p.
         QCOMPARE(layer.text,
-                 u"Links|link:s_srs=4326,data_folder=addons/telecom/pylons,pylon_type=T,"
-                 "pylon_width=2.5,sector_colors=ff0000ff 00ff00ff,sector_properties=200 20 2,"_s +
-                     linkQueryPart({}) +
-                     u",transmitter_scale=100,lods=10000 1000,dem_file=dem/t.tif,l.csv|L|Name|"
-                     "L ends|Site ID||"_s);
+                 u"Links|"_s + layerQuery(u"s_srs=4326,"_s, {}, u"dem_file=dem/t.tif,l.csv"_s) +
+                     u"|L|Name|L ends|Site ID||"_s);
         writeFile(pylons + u"links_infos_en.html"_s, "<h1>__NAME__</h1>");
         // Once the English page exists, __NAME__ in it becomes the name column in brackets.
         QVERIFY(makeLinkLayer(input).value().text.endsWith(u"|<h1>[Name]</h1>|"_s));
         // The placing connection keeps only the source system and the absolute table path.
         QCOMPARE(placingConnection(input), u"link:s_srs=4326,/p/l.csv"_s);
+    }
+
+    void writesOnlyTheSystemsOptionsAndPathsThatAreKnown_data()
+    {
+        const Cases<LinkLayerInput, QString, QString> row({"input", "query", "connection"});
+        const LinkLayerInput complete = layerInput(u"/opt/vlt"_s);
+        const QString source = u"s_srs=4326,"_s;
+        const QString paths = u"dem_file=dem/t.tif,l.csv"_s;
+        row("source system", complete, layerQuery(source, {}, paths), "link:s_srs=4326,/p/l.csv");
+
+        LinkLayerInput input = complete;
+        input.targetSrs = u"2154"_s;
+        row("both systems", input, layerQuery(u"s_srs=4326,t_srs=2154,"_s, {}, paths),
+            "link:s_srs=4326,t_srs=2154,/p/l.csv");
+
+        input = complete;
+        input.sourceSrs.clear();
+        row("no system", input, layerQuery({}, {}, paths), "link:/p/l.csv");
+
+        // The options of the read stand between those of links and the scale of the transmitters.
+        input = complete;
+        input.file.reading.encoding = u"CP1250"_s;
+        input.file.reading.delimiter = u"semicolon"_s;
+        row("options of the read", input,
+            layerQuery(source, u"encoding=CP1250,delimiter=semicolon,"_s, paths),
+            "link:s_srs=4326,encoding=CP1250,delimiter=semicolon,/p/l.csv");
+
+        input = complete;
+        input.project.terrainFile.clear();
+        row("no terrain", input, layerQuery(source, {}, u"l.csv"_s), "link:s_srs=4326,/p/l.csv");
+
+        // Without a project there is no folder to which the path of the table could be relative.
+        input.project.projectPath.clear();
+        row("no project", input, layerQuery(source, {}, u"/p/l.csv"_s),
+            "link:s_srs=4326,/p/l.csv");
+    }
+
+    void writesOnlyTheSystemsOptionsAndPathsThatAreKnown()
+    {
+        QFETCH(LinkLayerInput, input);
+
+        QTEST(linkQuery(input), "query");
+        QTEST(placingConnection(input), "connection");
     }
 
     void fillsThePageAndLeavesOutRowsWithoutColumns_data()
@@ -176,6 +242,44 @@
               "expected");
     }
 
+    void makesNothingWithoutAPylonTypeOrAColorSet_data()
+    {
+        // An empty catalogue is named by its file; a choice that was not made names none.
+        const Cases<LinkLayerInput, QString, QString> row({"input", "key", "catalogue"});
+        const LinkLayerInput complete = layerInput({});
+
+        LinkLayerInput input = complete;
+        input.catalogues.pylonTypes.clear();
+        row("no pylon types", input, "MESS_MISSING_CONF_FILE", "list.xml");
+        input = complete;
+        input.catalogues.colorSets.clear();
+        row("no colour sets", input, "MESS_MISSING_CONF_FILE", "colors/sectors.xml");
+        input = complete;
+        input.pylons.pylonType = -1;
+        row("pylon type not chosen", input, "MESS_NO_LOOK_CHOSEN");
+        input = complete;
+        input.pylons.colorSet = -1;
+        row("colour set not chosen", input, "MESS_NO_LOOK_CHOSEN");
+    }
+
+    void makesNothingWithoutAPylonTypeOrAColorSet()
+    {
+        QFETCH(LinkLayerInput, input);
+        QFETCH(QString, catalogue);
+        const QTemporaryDir dir;
+        input.installDir = dir.path();
+        // The template exists, so it cannot be the file that is missing.
+        writeFile(dir.path() + u"/addons/telecom/pylons/template_links.lay"_s, "__LINK_URL__");
+
+        const auto layer = makeLinkLayer(input);
+        QVERIFY(!layer.ok());
+        QTEST(layer.error().key, "key");
+        QVERIFY(layer.error().path.endsWith(catalogue));
+        QVERIFY(linkQuery(input).isEmpty());
+        QVERIFY(buildPreviewLinkUrl(input.pylons, input.links, input.catalogues, input.installDir)
+                    .isEmpty());
+    }
+
     void demonstratesTwoLinksBetweenThreePylons()
     {
         LinkRepresentation look;
